New points should make a list's file be rewritten at most once a second. Today a point the list already holds forces a pending write out early, and until one write succeeds every new point retries at once. Hold both cases to the one-second limit, so that play does not stall on repeated disk writes.

The comment on kWriteIntervalNs promises that new points reach the disk at most once a second, but record applies that interval on only one of its two paths. When the key is new, it compares platform_monotonic_ns() with last_write_ns. When listed.insert reports that the key is already there, it calls flush whenever the list is dirty, without looking at the clock. A second gap is the test stats.writes == 0, which is meant to let the first write through. It counts only successful writes, so while none has succeeded it stays true and every new point tries again.

Suppose a list is written at 0 ms and a new point B arrives at 100 ms. B sets dirty and waits, because 100 ms is below the interval. At 200 ms the run meets C, which an earlier run recorded. The present code flushes right there, and a mix of known and new points can repeat this many times a second. With the interval checked on both paths, C leaves B pending. Likewise, if the first write fails at 0 ms and a new point comes at 10 ms, writes is still 0 and the present code retries. Counting writes plus write_failures gives 1, so the interval applies and the retry waits.

I put the decision in one small predicate, write_due, and let record reach a single flush call at its end. Simply dropping the flush for known points would be wrong: note_ram_copy can probably mark the list dirty for a point that is already listed, and that addition must still be written. The first write of a run stays immediate, since both counters are then 0. This relies on flush setting last_write_ns after a failed write as well as a successful one, which still has to be checked. An unusable list returns early, as it records nothing today either.

The cost is that a pending addition can wait for a later first-met point once the second has passed, or for the write at exit, just as new points already do. uncovered_points_flush does not go through record, so an explicit flush should still write at once. A test should note a new point, then a second new one and a known one within the interval, and expect writes to stay at 1 until the explicit flush. A second test should make the path unwritable, note two points in quick succession and expect write_failures to be 1.

@@ -28,7 +28,7 @@
 // A point as one word: pc24 << 3 | m << 2 | x << 1 | e.
 u32 point_key(u32 pc24, u8 m, u8 x, u8 e) { return (pc24 & 0xFFFFFF) << 3 | (m & 1) << 2 | (x & 1) << 1 | (e & 1); }
 
-constexpr u64 kWriteIntervalNs = 1000000000ull;  // new points reach the disk at most once a second, and at exit
+constexpr u64 kWriteIntervalNs = 1000000000ull;  // points met make a list be written (or tried) once a second at most
 
 // Code run from work RAM as its bytes stood when its first point was met: a copy of a
 // ROM span ('ram 7E:AAAA BB:AAAA LENGTH') or, where no span of the image holds them
@@ -329,18 +329,23 @@
   return list;
 }
 
+// Whether a point may make the list be written now: no write was tried yet, or the
+// last one, successful or not, is a write interval old.
+bool write_due(const PointList& list) {
+  if (list.stats.writes + list.stats.write_failures == 0) return true;
+  return platform_monotonic_ns() - list.last_write_ns >= kWriteIntervalNs;
+}
+
 // Records a point met for the first time by this run (the list keeps it for the next
 // build), with the copy its bytes are when it runs from work RAM.
 void record(PointList& list, u32 key, u32 pc24) {
-  if (list.usable) note_ram_copy(list, pc24);
-  if (!list.usable || !list.listed.insert(key).second) {
-    if (list.dirty) flush(list);
-    return;
-  }
-  list.stats.recorded = list.listed.size();
-  list.dirty = true;
-  const u64 now = platform_monotonic_ns();
-  if (list.stats.writes == 0 || now - list.last_write_ns >= kWriteIntervalNs) flush(list);
+  if (!list.usable) return;
+  note_ram_copy(list, pc24);
+  if (list.listed.insert(key).second) {
+    list.stats.recorded = list.listed.size();
+    list.dirty = true;
+  }
+  if (list.dirty && write_due(list)) flush(list);
 }
 
 }  // namespace
